`levelgen core` makes no pass at all when `--seed` lies so near the 64-bit limit that adding the number of draws overflows, and this also affects `--from`. With `--from`, the summary repeats `--draws` although one core is processed. The expected passes should run and the summary should count them, so its figures can be trusted.

The loop starts `s` at `*seed` and stops at `*seed + count`, computed in `std::uint64_t`. When that sum does not fit in 64 bits it wraps to a small number, so `s < *seed + count` is false on the first test and the body never runs. With `--seed 18446744073709551615 --draws 1` the end becomes 0, so no seed is tried and the summary still says `1 draws`. `--from` has the same problem, because its single pass goes through the same condition, even though the core from the file is there to be deepened. The summary has a related fault: it prints `*draws`, while `count` is 1 for a core read from a file, so `--from` with `--draws 100` claims `100 draws`.

I count passes from 0 to `count` and derive the seed as `*seed + pass`. `count` is already the right number in both modes, so the condition no longer depends on the size of the seed, and the summary can print the same variable. Rejecting a seed whose range overflows would be the other option, but it would need an exception for `--from`, where the seed matters only to the climb. Unsigned addition is well defined, so after the largest seed the sequence simply continues at 0.

For ordinary input the seeds and their order do not change: `--seed 5 --draws 3` still gives 5, 6 and 7, and the summary still says `3 draws`. With `--seed 18446744073709551615 --draws 2` the present loop tries nothing, while the new one tries 18446744073709551615 and then 0. That makes the remark about ties inaccurate, since the lowest seed may now come last. The test `deep.depth <= best->depth` keeps the first start found at a given depth, so the comment should speak of the first seed tried.

A test should run a drawable spec with a range that crosses the limit and compare the result with the same seeds run one by one. Another should pass `--from` with `--draws 100` and expect `1 draws` in the summary, and a third should combine `--from` with the largest seed and expect the core to be processed. Anything that reads the summary of a `--from` run will see the draw count change, which is intended, and the wording around the number stays the same.

@@ -103,9 +103,12 @@
   std::uint64_t laid = 0, found = 0, positions = 0;
   // A core read from a file is deepened once; drawn ones one seed after another.
   const std::uint64_t count = from ? 1 : static_cast<std::uint64_t>(*draws);
-  // Seeds run upwards from --seed: with --seed 5 --draws 3 they are 5, 6 and 7. With --from there
-  // is a single pass, and the seed then matters only to the climb.
-  for (std::uint64_t s = *seed; s < *seed + count; ++s) {
+  // Seeds run upwards from --seed: with --seed 5 --draws 3 they are 5, 6 and 7, and the largest
+  // seed is followed by 0. With --from there is a single pass, and the seed then matters only to
+  // the climb. The loop counts passes rather than comparing seeds with an end, because
+  // *seed + count may not fit in 64 bits and would then stop the loop before its first pass.
+  for (std::uint64_t pass = 0; pass < count; ++pass) {
+    const std::uint64_t s = *seed + pass;
     level_model::GridLevel core;
     if (from) {
       core = *from;
@@ -125,7 +128,7 @@
     positions += deep.positions;
     if (!deep.ok) continue;
     ++found;
-    // Only a strictly deeper start replaces the best, so the lowest seed wins a tie. Depths 12,
+    // Only a strictly deeper start replaces the best, so the first seed tried wins a tie. Depths 12,
     // 15, 15, 17 print three lines, for 12, 15 and 17.
     if (best && deep.depth <= best->depth) continue;
     best = deep;
@@ -139,7 +142,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // The average is a whole number, so 7 positions over 2 lots print as 3. With no lot laid it
   // prints 0 instead of dividing by zero.
-  out << *draws << " draws, " << laid << " laid, " << found << " with a start, "
+  // The draws printed are the passes made: with --from that is 1, whatever --draws says.
+  out << count << " draws, " << laid << " laid, " << found << " with a start, "
       << (laid ? positions / laid : 0) << " positions a core on average, " << seconds << " s\n";
   // Leaves before --out is opened, so a run that finds nothing does not empty a file written
   // earlier.
